When a timed check in the audio source tests fails, the output says only that a flag was true instead of false, or that a clip position was off. It says nothing about the engine time, the start time, the delay state, the volume or the loop setting, so the reader has to rerun the test to learn more. Failures in the two clock-driven tests should describe the source at that moment. The tests should also confirm that a warning is logged when Play is refused for a missing clip, a disabled source or an inactive object.

The clock-driven tests step the engine by chosen amounts and then ask yes-or-no questions such as `isPlaying()`, `HasStarted()` and `IsAudible()`. Those answers are derived from several values: the engine's unscaled time, the recorded start time, the clip's length, and the loop, volume and mute settings. When a check fails, the test framework prints the expression and the two booleans, and none of the values that led to the answer. A few checks carry a sentence of explanation, but that sentence states the rule that was broken, not the numbers behind it.

Take the check after `StepSeconds(0.4)` and `StepSeconds(0.15)`, which expects the half-second clip to be over at 0.55 s. If the source were still playing there, the present output would say that `source->isPlaying()` is true where false is expected, and no more. That fits a clip with the wrong length, a start time recorded too late, a clock that advanced less than asked, or a loop flag left on. With a description of the source next to it, a clip time of 0.55 beside a clip length of 0.5 would point to the end condition, while a clock reading of 0.4 would point to the stepping.

The second gap concerns refused plays. `Play` is documented to do nothing and to warn when there is no clip, when the source is disabled or when its object is inactive. The present checks cover the silent half for a disabled source and for a missing clip: they assert that nothing plays. A refusal that lost its warning would pass unnoticed, although that warning is the only thing telling a developer why a sound is missing. The inactive object is checked only for stopping a playback already under way; no `Play` is attempted while the object is inactive.

For the first gap I add a helper to the fixture, `State()`, which builds one line of text from the public accessors of the source and from `engine().time().unscaledTime`. I stream it into the checks of playing state, audibility, delay and clip position in the two clock-driven tests. Where a check already has an explanatory sentence, I keep the sentence and put the state after it, because the rule and the values answer different questions.

A scoped trace at the top of each test would take fewer changes, but its text is built when the trace is declared, so it would show the source before any stepping. Printing the state once at tear-down has the opposite flaw: by then the looping test has called `Stop()`, and the values that mattered are gone. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, at exactly that point. It therefore reports the right moment, and a passing run never builds the string.

`State()` has to be safe whatever the source is doing. The clip may be null, so the helper reads the length through a null check and reports 0 in that case. The remaining accessors return plain values and take no arguments, and reading them changes nothing that the following checks depend on. The helper cannot be const, because the fixture's `engine()` accessor is not const. I use a string stream with `std::boolalpha`, so that flags appear as true and false rather than 1 and 0.

For the refusals I could look for a phrase in the captured log, since the fixture's `logs` member offers a search by level and text. That would tie the tests to wording that they have no reason to fix, and rephrasing a warning would then break them. Counting the entries at `log::Level::Warning` is enough. `WarningCount()` does that, and each refusal compares the count taken just before `Play` with the count just after it.

Comparing before and after matters more than asking whether any warning exists. In the settings test, the disabled refusal comes first and leaves a warning behind, so a plain existence check would pass for the inactive refusal even if that one logged nothing. I therefore take a fresh count before the second refusal. I also ask only that the count grows, not that it grows by exactly one, because the documented behaviour promises a warning and says nothing about how many lines it takes.

The counts work out simply. In the test without a clip, suppose no warnings have been captured when the test body starts. The first `Play` is refused, the present checks see only that nothing plays, and they pass whether or not a line was logged. With the new check the count must go from 0 to at least 1, so a silent refusal fails. If the world's set-up happened to log a warning of its own, the starting count would be 1 and the check would ask for at least 2, which still isolates the call.

The attempt on the inactive object also needs its own assertion that nothing plays, since that is the behaviour the warning explains. It goes between the existing check that deactivation silences the source and the reactivation. The refused call should leave no trace, because the object is activated again and `Play` is called afresh before the next expectation. The conditions of the existing checks, their tolerances and the step lengths stay as they are.

The fixture needs a few standard headers for counting, the string stream and the types involved, and I include them directly rather than relying on what the project headers happen to pull in. What the tests pin down afterwards is that the three documented reasons for refusing `Play` each produce a warning. The state text itself needs no test, since it only appears in failure messages and nothing should depend on its format.

@@ -5,6 +5,12 @@
  * or zero-volume source is playing but not audible.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioSource.h"
 #include "tests/Support/WorldFixture.h"
@@ -19,29 +25,53 @@
     std::shared_ptr<engine::GameObject> object = engine::GameObject::Create("Speaker");
     std::shared_ptr<AudioSource> source = object->AddComponent<AudioSource>();
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>("Click", 0.5f);
+
+    // The source's state in words, for the message of a failed check. A streamed message is built
+    // only when its check fails, so it shows the clock and the flags of that moment.
+    std::string State() {
+        const std::shared_ptr<AudioClip>& current = source->clip();
+        std::ostringstream out;
+        out << std::boolalpha << "at " << engine().time().unscaledTime << " s: playing "
+            << source->isPlaying() << ", started " << source->HasStarted() << ", audible "
+            << source->IsAudible() << ", start time " << source->startTime() << ", clip time "
+            << source->time() << ", clip length " << (current ? current->length() : 0.0f)
+            << ", loop " << source->loop() << ", volume " << source->volume() << ", mute "
+            << source->mute() << ", enabled " << source->enabled() << ", plays "
+            << source->playCount();
+        return out.str();
+    }
+
+    // Warnings captured so far. Compare the counts before and after a call to see whether that
+    // call warned, whatever was logged earlier.
+    std::ptrdiff_t WarningCount() const {
+        const std::vector<log::Entry> entries = logs.Entries();
+        return std::count_if(entries.begin(), entries.end(), [](const log::Entry& entry) {
+            return entry.level == log::Level::Warning;
+        });
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthOnTheEngineClock) {
     source->SetClip(clip);
     source->Play();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(source->IsAudible());
+    EXPECT_TRUE(source->isPlaying()) << State();
+    EXPECT_TRUE(source->IsAudible()) << State();
     // The steps straddle the clip's end at 0.5 s: 0.4 is before it and 0.4 + 0.15 = 0.55 is past
     // it.
     StepSeconds(0.4);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    EXPECT_TRUE(source->isPlaying()) << State();
+    EXPECT_NEAR(source->time(), 0.4, 1e-6) << State();
     StepSeconds(0.15);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 
     source->SetLoop(true);
     source->Play();
     StepSeconds(2.1);
-    EXPECT_TRUE(source->isPlaying()) << "a looping source plays until stopped";
+    EXPECT_TRUE(source->isPlaying()) << "a looping source plays until stopped; " << State();
     // After 2.1 s the clip has run four full times (2.0 s), which leaves the position at 0.1.
-    EXPECT_NEAR(source->time(), 0.1, 1e-3);
+    EXPECT_NEAR(source->time(), 0.1, 1e-3) << State();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     // Only calls to Play are counted; the four loop restarts add nothing.
     EXPECT_EQ(source->playCount(), 2);
 }
@@ -49,17 +79,17 @@
 TEST_F(AudioSourceTest, PlayDelayedStartsAfterTheDelay) {
     source->SetClip(clip);
     source->PlayDelayed(0.3f);
-    EXPECT_TRUE(source->isPlaying()) << "a scheduled play counts as playing";
-    EXPECT_FALSE(source->HasStarted());
-    EXPECT_FALSE(source->IsAudible());
+    EXPECT_TRUE(source->isPlaying()) << "a scheduled play counts as playing; " << State();
+    EXPECT_FALSE(source->HasStarted()) << State();
+    EXPECT_FALSE(source->IsAudible()) << State();
     // With a delay of 0.3 s, the checks fall at 0.25 (waiting), 0.35 (audible) and 0.85, just
     // after the end at 0.3 + 0.5 = 0.8.
     StepSeconds(0.25);
-    EXPECT_FALSE(source->HasStarted());
+    EXPECT_FALSE(source->HasStarted()) << State();
     StepSeconds(0.1);
-    EXPECT_TRUE(source->IsAudible());
+    EXPECT_TRUE(source->IsAudible()) << State();
     StepSeconds(0.5);
-    EXPECT_FALSE(source->isPlaying()) << "ends delay + length after the call";
+    EXPECT_FALSE(source->isPlaying()) << "ends delay + length after the call; " << State();
 }
 
 TEST_F(AudioSourceTest, KeepsItsSettingsAndStopsWhenDisabledOrDestroyed) {
@@ -79,12 +109,18 @@
 
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    std::ptrdiff_t warnings = WarningCount();
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "a disabled source does not play";
+    EXPECT_GT(WarningCount(), warnings) << "the play refused while disabled must warn";
     source->SetEnabled(true);
     source->Play();
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "an inactive object silences its sources";
+    warnings = WarningCount();
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << "a source on an inactive object does not play";
+    EXPECT_GT(WarningCount(), warnings) << "the play refused while inactive must warn";
     object->SetActive(true);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -97,8 +133,10 @@
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
+    const std::ptrdiff_t warnings = WarningCount();
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_GT(WarningCount(), warnings) << "the play refused without a clip must warn";
     source->SetClip(clip);
     source->Play();
     source->SetClip(std::make_shared<AudioClip>("Other", 1));
